The canvas shapes and the final conversion to a picture do all their work one cell at a time. `rect`, `column`, `disc` and `sprite` visit and bounds-test each cell, even where the shape hangs off the canvas or misses it altogether, and `toSurface` divides by the scale for each output pixel. The backgrounds are 8192 × 768 pixels, so this is wasteful. Shapes should be cut to the canvas up front and drawn in runs, level and upright lines included, and scaling up should reuse finished rows. Every picture must stay identical, pixel for pixel. A sprite's `key` need only be called for characters that land on the canvas.

The shapes all rest on `set`, which tests one cell against the canvas and ignores it if it lies outside. That makes each shape short and safe, but the test is repeated for every cell although the answer is the same along most of a row. `rect` calls `set` for all rw × rh cells, `column` for every y from `y0` to `y1`, and `disc` tries the full square around its centre. A shape that lies wholly off the canvas costs as much looping as one that lies wholly on it.

`toSurface` has the same habit at a larger scale. It walks the surface pixel by pixel and computes `x / scale` for each one, and it rebuilds every surface row from the canvas although, with scale 2, each pair of rows is identical. A background is 8192 × 768 pixels at scale 2, so that is 6,291,456 divisions for one picture. The canvas behind it holds only 4096 × 384 cells.

The natural unit for nearly all of this is a run of cells within one row. `Canvas` stores its cells row by row in `px`, so such a run is contiguous and `std::fill` can write it once its ends are known to be inside. I therefore want one helper, `fillRow`, that rejects a row off the canvas, cuts the two ends to 0 and `w - 1`, and fills what is left. `rect`, `disc` and level lines can all share it, so the clipping rule is written once for them. Both helpers can be free functions in the anonymous namespace, because `px`, `w` and `h` are public, and so the declaration of `Canvas` stays as it is.

Making `set` cheaper is not the answer, since the waste lies in asking the question per cell and not in the cost of one answer. `set` also remains the right tool for pictures that place single cells. Clipping in the callers would be worse still: props are placed along the whole width of a background, and they rely on the canvas ignoring whatever falls outside. That promise has to hold exactly as before.

For `rect` I cut the rows to the range from `max(y, 0)` up to `min(y + rh, h)` and leave the columns to `fillRow`. Take `rect(-3, 382, 10, 5, c)` on the 4096 × 384 canvas. Today it makes 50 calls to `set`, of which 14 write something: x from 0 to 6 in rows 382 and 383. With the cut, the loop covers just rows 382 and 383, and each run from -3 to 6 becomes 0 to 6, which gives the same 14 cells. A zero or negative `rw` makes the right end smaller than the left one, so `fillRow` returns without writing, just as the inner loop does nothing today.

`disc` needs more care, because its outline is defined by the test `dx * dx + dy * dy <= r * r + r` and that shape must not shift by a cell. For a given `dy` the accepted `dx` values are symmetric and contiguous, so a row is fully described by its half-width. Going from `dy = r` down to 0 the half-width can only grow, so one integer can be carried from row to row and advanced while the next cell still satisfies the same inequality. No square root is needed, which keeps the generator's rule of integer arithmetic. The half-width also cannot pass `r`, since (r + 1)² is greater than r² + r for every radius from 0 up.

With `r = 2` the bound is 6. The present loops test 25 cells and accept all but the four corners, which makes 21. In the new form `dy = 2` gives a half-width of 1, because 1 + 4 fits and 4 + 4 does not, while `dy = 1` and `dy = 0` both give 2. The rows are then 3, 5, 5, 5 and 3 cells wide, again 21. With `r = 1` the half-width is 1 in every row, so the 3 × 3 square described in the comment above the function survives. The centre row is filled twice with the same colour, which is harmless and simpler than a special case. A negative radius still draws nothing.

For `line` I take only what is plainly safe. When `y0 == y1`, the error term moves x alone, so the result is exactly the run between the two ends. When `x0 == x1`, it moves y alone, so the result is exactly a column. The ends may come in either order, so they are sorted first. A sloped line whose bounding box misses the canvas can return at once, because every cell it visits lies within that box. I do not want to cut a sloped line that crosses the edge: starting it midway means reconstructing the error term, and a mistake there would move cells. Such lines keep the existing loop and `set`.

`sprite` can skip whole rows above and below the canvas. The traveller is drawn with `c.sprite(2, -2, kTravellerRows, playerKey)`, so its first two rows land at y = -2 and -1. Today they are read through and mapped by `key` only to be dropped by `set`, whereas the new loop starts at row 2. Within a row I still have to read from the first character, because the terminating nul is the only mark of its length and jumping ahead could pass it. The scan can stop at the right edge, though, and characters left of the canvas are passed over. As a consequence `key` is no longer called for cells outside. That matters only if a key function has side effects, which is probably not the case for a plain mapping from characters to colours.

In `toSurface` I turn the loop round so that it goes over canvas rows. Each row is widened once into the first of its surface rows with `std::fill_n`, which returns the position after the block, so no division is needed. That finished row is then copied into the remaining `scale - 1` rows. With scale 2 and a canvas row starting 5, 7, surface rows 0 and 1 both begin 5, 5, 7, 7 today. Under the new loop row 0 gets the same four pixels and row 1 is a copy of it. With scale 1 the copying loop does not run at all.

The pitch still has to be respected there. The offset of each surface row is a multiple of `surface->pitch`, and the copy covers only the pixels just written, from `first` to `out`, so any padding at the end of a row is left alone as it is now. Source and destination cannot overlap, because the pitch is at least the width of the surface. The palette set-up before the loop and the returned surface are not affected.

Tests should pin down equality with the simple definition. For `rect`, `column`, `disc`, `line` and `sprite`, a small canvas can be compared with one filled cell by cell through `set`, with shapes inside, across each edge, across a corner and wholly outside. Useful extras are empty rectangles, radii from 0 to about 10, lines drawn in both directions, and sprite rows of unequal length. For `toSurface`, scales 1, 2 and 4 should each yield the canvas cell at `(x / scale, y / scale)` for every pixel. I also expect the six pictures to be unchanged, and comparing their pixels before and after is the most direct check of that.

@@ -11,6 +11,23 @@
 // -1 / 40 is 0. noise depends on this to keep x - i * spacing from 0 to spacing - 1 for negative x
 // as well.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The first cell of row y, which must lie on the canvas.
+uint8_t* rowOf(Canvas& canvas, int y) {
+    return canvas.px.data() + static_cast<size_t>(y) * canvas.w;
+}
+
+// Rectangles, discs and level lines are made of these: sets the cells of row y from x0 to x1, both
+// included. The run is cut to the canvas once, so its cells need no test of their own, and a run
+// wholly outside sets nothing.
+void fillRow(Canvas& canvas, int x0, int x1, int y, uint8_t c) {
+    if (y < 0 || y >= canvas.h) return;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, canvas.w - 1);
+    if (x0 > x1) return;
+    uint8_t* row = rowOf(canvas, y);
+    std::fill(row + x0, row + x1 + 1, c);
+}
 
 }  // namespace
 
@@ -44,25 +61,40 @@
 }
 
 void Canvas::rect(int x, int y, int rw, int rh, uint8_t c) {
-    for (int j = y; j < y + rh; ++j)
-        for (int i = x; i < x + rw; ++i) set(i, j, c);
+    int top = std::max(y, 0), bottom = std::min(y + rh, h);
+    for (int j = top; j < bottom; ++j) fillRow(*this, x, x + rw - 1, j, c);
 }
 
 void Canvas::column(int x, int y0, int y1, uint8_t c) {
-    for (int y = y0; y <= y1; ++y) set(x, y, c);
+    if (x < 0 || x >= w) return;
+    int top = std::max(y0, 0), bottom = std::min(y1, h - 1);
+    for (int y = top; y <= bottom; ++y) rowOf(*this, y)[x] = c;
 }
 
 // The bound r * r + r rounds the edge outward: with r = 1, dx² + dy² ≤ 2 fills the whole 3 × 3
 // square, where r * r alone would give a plus sign.
 void Canvas::disc(int cx, int cy, int r, uint8_t c) {
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx)
-            if (dx * dx + dy * dy <= r * r + r) set(cx + dx, cy + dy, c);
+    // half is the largest dx within the bound. It only grows as dy falls from r to 0, so it carries
+    // over from one pair of rows to the next.
+    int half = 0;
+    for (int dy = r; dy >= 0; --dy) {
+        while ((half + 1) * (half + 1) + dy * dy <= r * r + r) ++half;
+        fillRow(*this, cx - half, cx + half, cy - dy, c);
+        fillRow(*this, cx - half, cx + half, cy + dy, c);
+    }
 }
 
 // dy is kept negative so that one error term, err = dx + dy, tracks both axes; each step moves x,
 // y or both toward the end point.
 void Canvas::line(int x0, int y0, int x1, int y1, uint8_t c) {
+    // A level or upright line is a single run, and a sloped one stays within the box of its ends:
+    // if that box misses the canvas, there is nothing to draw.
+    int left = std::min(x0, x1), right = std::max(x0, x1);
+    int top = std::min(y0, y1), bottom = std::max(y0, y1);
+    if (y0 == y1) { fillRow(*this, left, right, y0, c); return; }
+    if (x0 == x1) { column(x0, top, bottom, c); return; }
+    if (right < 0 || left >= w || bottom < 0 || top >= h) return;
+
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
@@ -75,12 +107,17 @@
     }
 }
 
-// Rows may differ in length: each is read up to its own terminating nul, and the top row lands on
-// y.
+// Rows may differ in length: each is read up to its own terminating nul or the canvas's right edge,
+// whichever comes first. The top row lands on y; rows above or below the canvas are skipped, and
+// key is called only for cells on it.
 void Canvas::sprite(int x, int y, const std::vector<const char*>& rows, uint8_t (*key)(char)) {
-    for (int j = 0; j < static_cast<int>(rows.size()); ++j)
-        for (int i = 0; rows[j][i] != '\0'; ++i)
-            if (rows[j][i] != '.') set(x + i, y + j, key(rows[j][i]));
+    int first = std::max(0, -y), last = std::min(static_cast<int>(rows.size()), h - y);
+    for (int j = first; j < last; ++j) {
+        const char* source = rows[j];
+        uint8_t* row = rowOf(*this, y + j);
+        for (int i = 0; source[i] != '\0' && x + i < w; ++i)
+            if (source[i] != '.' && x + i >= 0) row[x + i] = key(source[i]);
+    }
 }
 
 // Scales up by nearest neighbour, each canvas cell filling a scale × scale block of identical
@@ -99,14 +136,17 @@
     SDL_SetSurfacePalette(surface, palette);
     SDL_FreePalette(palette);  // the surface keeps its own reference
     auto* pixels = static_cast<uint8_t*>(surface->pixels);
-    for (int y = 0; y < surface->h; ++y) {
+    for (int y = 0; y < canvas.h; ++y) {
+        const uint8_t* source = canvas.px.data() + static_cast<size_t>(y) * canvas.w;
         // The surface's pitch can be wider than its width, so rows are found by pitch and not by
         // w.
-        uint8_t* row = pixels + static_cast<size_t>(y) * surface->pitch;
-        // y / scale picks the canvas row: with scale 2, surface rows 0 and 1 both read canvas row
-        // 0.
-        const uint8_t* source = canvas.px.data() + static_cast<size_t>(y / scale) * canvas.w;
-        for (int x = 0; x < surface->w; ++x) row[x] = source[x / scale];
+        uint8_t* first = pixels + static_cast<size_t>(y) * scale * surface->pitch;
+        // Each canvas row is widened once and then copied: with scale 2, canvas row 0 is widened
+        // into surface row 0, and surface row 1 is a copy of that.
+        uint8_t* out = first;
+        for (int x = 0; x < canvas.w; ++x) out = std::fill_n(out, scale, source[x]);
+        for (int k = 1; k < scale; ++k)
+            std::copy(first, out, first + static_cast<size_t>(k) * surface->pitch);
     }
     return surface;
 }
